rescomp only knows an application's identity: its signature, type, flags, versions, supported types and icons. An application that wants to carry its own data, such as a text or a table, cannot put it in the archive, because any other statement is refused as unknown. Please let a description hold any number of `resource` statements, each with a type code, an id, a name and data given as a string, a number, hexadecimal bytes or a file. Clashing type and id pairs and oversized archives must be refused. Data files belong in the depfile. Existing descriptions must compile as before.

The compiler's vocabulary is closed. `Compile()` reads a word, compares it with a fixed list of statements and otherwise throws "unknown statement". Every resource that reaches `Add()` therefore has a type, an id and a name that are written into the compiler itself. That suits the identity that `BAppFileInfo` reads, but an application's own data has no way in.

The storage below is already general. A `Resource` is a type code, an id, a name and a vector of bytes, and `write_archive()` takes a vector of them. Nothing in that structure ties it to the standard resources. What is missing is a statement that lets the author of a description choose the four values, so the work belongs in this compiler and the archive format stays as it is.

I choose one general statement, `resource`, rather than a new keyword per kind of data. The order is type code, id, name, then a word for the form of the data. That order matters because strings written one after another join into one. The id stands between the type code and the name, and the form word stands between the name and any text, so two separate strings never touch.

The type code goes in double quotes. Single quotes would look more like the C++ literals, but they would need a new kind of token, while `String()` already reads what I need. The code must be exactly four printable characters, and the first one becomes the most significant byte, which is how the kit defines four-character codes. So "TEXT" becomes 0x54455854, the same value as the literal 'TEXT'.

Take `resource "TEXT" 200 "greeting" string "Hello"`. Today `Once()` accepts the word, no branch matches it, and the compiler stops with "unknown statement 'resource'". With the new branch, the archive gets a resource of type 'TEXT' with id 200, the name "greeting" and six bytes: 48 65 6c 6c 6f and a closing zero. The terminator follows what the kit does for the signature, so a reader can use the bytes as a C string.

The number form stores 32 bits, lowest byte first, so `number 258` gives 02 01 00 00. The hex form takes the same kind of block as a `cmap8` icon, and the file form stores a file's bytes unchanged. `Icon()` already contains the code for reading a block of digits and for resolving a path against the description's folder. I move both into helpers that `Icon()` and the new statement share, so that the rules cannot drift apart. The icon keeps its own check on the number of digits and its messages.

The path helper also records each path in `fInputs`. That is what makes the file form useful in a build: the depfile names the data file, so a change to it remakes the archive. If the path were resolved separately and not recorded, a stale table could stay in the executable without any warning. The header comment on -d speaks only of icons, so it has to mention data files too.

The statement must be allowed more than once, so it cannot go through `Once()`. The thing that must be unique is the pair of type code and id. I check that in `Add()`, because every resource passes through it, including the standard ones. The check is a linear search through `fResources`, which is fine for the number of resources a person writes by hand. An existing description cannot trip it: its fixed pairs all differ, and repeated statements are still caught earlier.

For example, a description with a signature and also `resource "MIMS" 1 "mine" string "x"` asks for 'MIMS' 1 twice. Whichever comes second is refused with "resource 'MIMS' 1 is given twice". `Add()` has no line of its own, and the current token may already be on the next statement, so `Compile()` keeps the line of the statement being compiled in `fStatementLine`. The version resource is only added after the loop, so `Compile()` remembers the line of the last version statement and restores it before that call.

A unique id is not enough, because `BAppFileInfo` looks resources up by type code and name. A custom 'MIMS' resource with id 7 and the name "BEOS:APP_SIG" would pass the pair check and still compete with the real signature. Names that begin with "BEOS:" are therefore refused in the new statement. I do not demand that custom names be unique, since the id already tells two such resources apart.

Some limits come from the types. `Number()` accepts values up to 4294967295, but an id is an `int32`, so 4294967295 would silently turn into -1. The statement refuses any id above 2147483647. A name must have 1 to 255 bytes, the upper bound being `kMaxNameLength`, and a zero byte inside it is refused because it would cut the name short for anyone who reads it as a C string. `Add()` now takes the name as a `std::string`, which the calls with literals still satisfy.

Data must not be empty. `hex { }` and an odd number of digits, such as `hex { 00 f }`, are both refused, since neither gives whole bytes. For a file, inserting its stream buffer into a `std::stringstream` sets the fail bit when no character arrives, so one test covers an empty file and a read that fails. The message says that the path cannot be read or is empty, which is true in both cases.

Files also make large archives possible. The kit refuses archives above `kMaxArchiveSize`, 64 MiB, as corrupt, so a successful build could otherwise produce a program whose resources cannot be loaded, its signature included. `main()` compares the finished archive with that limit before `write_whole()` and reports the description instead of writing anything. The check belongs there because only the finished bytes include the archive's own overhead.

A test should compile one resource of each form, read the archive back with `read_archive()` and compare type, id, name and bytes. It should pin the refusals: a repeated pair, a clash with the signature in either order and with the version, a "BEOS:" name, an id of 2147483648, a three-character type code, an odd digit count and a missing file. It should also check that the depfile names a data file, and that a `cmap8` icon with a wrong digit still gives the same message.

@@ -9,8 +9,8 @@
 // ends only separate words, and "#" starts a comment that runs to the end
 // of the line. Strings are in double quotes, in UTF-8, with the escapes
 // \" \\ \n \t and \xHH; strings written one after another join into one,
-// so a long text can run over several lines. Every statement may appear
-// once:
+// so a long text can run over several lines. Every statement but
+// "resource" (further down) may appear once:
 //
 //   signature "application/x-vnd.Example"    # 'MIMS' 1 "BEOS:APP_SIG"
 //   type "application/x-vnd.Be-elfexecutable" # 'MIMS' 2 "BEOS:TYPE"
@@ -40,10 +40,23 @@
 // 128 becomes the transparent index 255); or the B_CMAP8 bytes themselves,
 // row after row, in pairs of hexadecimal digits that blanks may separate.
 //
+// An application's own data goes in with "resource", any number of times:
+// the type code (four printable characters), the id (0 to 2147483647), the
+// name (at most 255 bytes) and the data in one of four forms:
+//
+//   resource "TEXT" 200 "greeting" string "Hello"  # the text and a zero byte
+//   resource "LONG" 201 "limit" number 12          # 32 bits, little-endian
+//   resource "DATA" 202 "mask" hex { 00 ff 3c }    # bytes in hexadecimal
+//   resource "DATA" 203 "table" file "table.bin"   # the file's bytes; the
+//       # path is taken from the description's folder
+//
+// No two resources may share both type code and id, those of the other
+// statements included, and names that begin with "BEOS:" are kept for those.
+//
 // Any mistake stops the compiler with "FILE:LINE: what is wrong" and no
 // archive is written. With -d it also writes a make-style list of the files
-// the archive was made from, so that the build remakes it when an icon
-// changes.
+// the archive was made from, so that the build remakes it when an icon or a
+// data file changes.
 
 #include <AppFileInfo.h>
 #include <Message.h>
@@ -173,16 +186,20 @@
 	uint32 Number(const std::string& text, int line);
 	void Expect(Token::Kind kind, const char* what);
 	void Once(const std::string& statement, int line);
-
-	void Add(type_code type, int32 id, const char* name, std::vector<uint8> data);
+	std::string InputPath();
+	std::string HexDigits(int line);
+
+	void Add(type_code type, int32 id, const std::string& name, std::vector<uint8> data);
 	void Signature(type_code type, int32 id, const char* name);
 	void Flags();
 	void Version();
 	void SupportedTypes();
 	void Icon(icon_size size);
+	void CustomResource();
 
 	std::vector<Token> fTokens;
 	size_t fAt = 0;
+	int fStatementLine = 0;	// where the statement being compiled starts
 	std::string fFolder;
 	std::vector<Resource> fResources;
 	std::set<std::string> fSeen;
@@ -236,9 +253,56 @@
 		throw Failure(line, "'" + statement + "' is given twice");
 }
 
-void
-Compiler::Add(type_code type, int32 id, const char* name, std::vector<uint8> data)
-{
+// A file name, taken from the description's folder; the file becomes one of
+// the archive's inputs.
+std::string
+Compiler::InputPath()
+{
+	std::string path = String("a file name");
+	if (path.empty() || path[0] != '/')
+		path = fFolder + "/" + path;
+	fInputs.push_back(path);
+	return path;
+}
+
+// The digits of a block in braces, without the blanks between them.
+std::string
+Compiler::HexDigits(int line)
+{
+	Expect(Token::kOpen, "'{'");
+	std::string digits;
+	while (Peek().kind == Token::kWord)
+		digits += Next().text;
+	Expect(Token::kClose, "hexadecimal digits or '}'");
+	for (char c : digits) {
+		if (!isxdigit(uint8(c)))
+			throw Failure(line, std::string("'") + c + "' is not a hexadecimal digit");
+	}
+	return digits;
+}
+
+// digits holds an even number of hexadecimal digits.
+std::vector<uint8>
+bytes_from_hex(const std::string& digits)
+{
+	std::vector<uint8> bytes;
+	for (size_t i = 0; i < digits.size(); i += 2)
+		bytes.push_back(uint8(strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+	return bytes;
+}
+
+void
+Compiler::Add(type_code type, int32 id, const std::string& name, std::vector<uint8> data)
+{
+	for (const Resource& other : fResources) {
+		if (other.type != type || other.id != id)
+			continue;
+		std::string code;
+		for (int shift = 24; shift >= 0; shift -= 8)
+			code += char(uint8(type >> shift));
+		throw Failure(fStatementLine, "resource '" + code + "' " + std::to_string(id)
+			+ " is given twice");
+	}
 	Resource r;
 	r.type = type;
 	r.id = id;
@@ -371,10 +435,7 @@
 	std::string form = Word("'png' or 'cmap8'");
 	std::vector<uint8> pixels;
 	if (form == "png") {
-		std::string path = String("a file name");
-		if (path.empty() || path[0] != '/')
-			path = fFolder + "/" + path;
-		fInputs.push_back(path);
+		std::string path = InputPath();
 		status_t status = icon_from_png(path, size, pixels);
 		if (status == B_MISMATCHED_VALUES)
 			throw Failure(line, path + " is not " + std::to_string(size) + " by "
@@ -382,20 +443,11 @@
 		if (status != B_OK)
 			throw Failure(line, path + " cannot be read as a PNG image");
 	} else if (form == "cmap8") {
-		Expect(Token::kOpen, "'{'");
-		std::string digits;
-		while (Peek().kind == Token::kWord)
-			digits += Next().text;
-		Expect(Token::kClose, "hexadecimal digits or '}'");
-		for (char c : digits) {
-			if (!isxdigit(uint8(c)))
-				throw Failure(line, std::string("'") + c + "' is not a hexadecimal digit");
-		}
+		std::string digits = HexDigits(line);
 		if (digits.size() != size_t(size) * size * 2)
 			throw Failure(line, "the icon needs " + std::to_string(size * size) + " bytes, not "
 				+ std::to_string(digits.size() / 2) + (digits.size() % 2 ? " and a half" : ""));
-		for (size_t i = 0; i < digits.size(); i += 2)
-			pixels.push_back(uint8(strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+		pixels = bytes_from_hex(digits);
 	} else
 		throw Failure(line, "an icon is given as 'png' or 'cmap8', not '" + form + "'");
 	if (size == B_LARGE_ICON)
@@ -404,13 +456,76 @@
 		Add('MICN', 101, "BEOS:M:STD_ICON", std::move(pixels));
 }
 
+void
+Compiler::CustomResource()
+{
+	int line = fStatementLine;
+	std::string code = String("a type code");
+	bool valid = code.size() == 4;
+	type_code type = 0;
+	for (char c : code) {
+		valid = valid && isprint(uint8(c));
+		type = (type << 8) | uint8(c);
+	}
+	if (!valid)
+		throw Failure(line, "'" + code + "' is not a type code of four printable characters");
+
+	int idLine = Peek().line;
+	std::string idText = Word("a resource id");
+	uint32 id = Number(idText, idLine);
+	if (id > uint32(INT32_MAX))
+		throw Failure(idLine, "'" + idText + "' is not a resource id from 0 to 2147483647");
+
+	std::string name = String("a resource name");
+	if (name.empty() || name.size() > resource_archive::kMaxNameLength
+		|| name.find('\0') != std::string::npos)
+		throw Failure(line, "a resource name has 1 to 255 bytes, none of them zero");
+	if (name.compare(0, 5, "BEOS:") == 0)
+		throw Failure(line, "names that begin with 'BEOS:' are kept for the other statements");
+
+	int formLine = Peek().line;
+	std::string form = Word("'string', 'number', 'hex' or 'file'");
+	std::vector<uint8> data;
+	if (form == "string") {
+		std::string text = String("the text");
+		data.assign(text.begin(), text.end());
+		data.push_back(0);
+	} else if (form == "number") {
+		int at = Peek().line;
+		uint32 value = Number(Word("a number"), at);
+		for (int i = 0; i < 4; i++)
+			data.push_back(uint8(value >> (8 * i)));
+	} else if (form == "hex") {
+		std::string digits = HexDigits(formLine);
+		if (digits.empty() || digits.size() % 2 != 0)
+			throw Failure(formLine, "the data needs one or more pairs of hexadecimal digits");
+		data = bytes_from_hex(digits);
+	} else if (form == "file") {
+		std::string path = InputPath();
+		std::ifstream in(path, std::ios::binary);
+		std::stringstream bytes;
+		// Inserting a buffer that yields no character fails, too.
+		if (!in || !(bytes << in.rdbuf()))
+			throw Failure(formLine, path + " cannot be read or is empty");
+		std::string whole = bytes.str();
+		data.assign(whole.begin(), whole.end());
+	} else
+		throw Failure(formLine, "data is given as 'string', 'number', 'hex' or 'file', not '"
+			+ form + "'");
+	Add(type, int32(id), name, std::move(data));
+}
+
 std::vector<Resource>
 Compiler::Compile()
 {
+	int versionLine = 0;
 	while (Peek().kind != Token::kEnd) {
 		int line = Peek().line;
 		std::string statement = Word("a statement");
-		if (statement != "version")
+		fStatementLine = line;
+		if (statement == "version")
+			versionLine = line;
+		else if (statement != "resource")
 			Once(statement, line);
 		if (statement == "signature")
 			Signature('MIMS', 1, "BEOS:APP_SIG");
@@ -426,11 +541,15 @@
 			Icon(B_LARGE_ICON);
 		else if (statement == "mini_icon")
 			Icon(B_MINI_ICON);
+		else if (statement == "resource")
+			CustomResource();
 		else
 			throw Failure(line, "unknown statement '" + statement + "'");
 	}
-	if (fHasVersion[0] || fHasVersion[1])
+	if (fHasVersion[0] || fHasVersion[1]) {
+		fStatementLine = versionLine;
 		Add('APPV', 1, "BEOS:APP_VERSION", fVersions);
+	}
 	return fResources;
 }
 
@@ -510,6 +629,12 @@
 		return 1;
 	}
 
+	// The kit would refuse to load such an archive.
+	if (archive.size() > resource_archive::kMaxArchiveSize) {
+		fprintf(stderr, "%s: the resources take %zu bytes; they may take %zu\n", input.c_str(),
+			archive.size(), resource_archive::kMaxArchiveSize);
+		return 1;
+	}
 	if (!write_whole(output, archive.data(), archive.size())) {
 		fprintf(stderr, "%s: cannot be written: %s\n", output.c_str(), strerror(errno));
 		return 1;
